Naming a very large file in the insert-file popup can take the application down instead of reporting an error. The present size check comes after the whole content is in memory, so a failed allocation escapes as an exception, and input without an end is read until memory runs out. The check also ignores the text already in the widget, so a file it accepts can push positions past what KivTextPosition holds. Such a file should be refused with an error, "File too large" or out of memory, leaving the text unchanged. Files that fit should insert as before.

InsertFileNamed collects the file in a std::vector<char> and only then compares bytes.size() with INT_MAX. The comparison itself is right, because a KivTextBlock carries its length in an int. It comes too late, though: by the time it can answer EFBIG, the function has already reserved and read everything it is about to refuse.

The first failure is in the reservation. For a regular file, st_size goes straight into bytes.reserve. Take a sparse file of 1 TiB, which occupies almost no disk space: the present lines ask for 1099511627776 bytes, and on an ordinary machine that request throws std::bad_alloc. Nothing in this function catches it, and its contract is to return false with errno set. The exception would probably travel out through the toolkit's callback dispatch, which is C code, and end the program with the user's unsaved text in it.

The second failure is in the loop. A device or a pipe has no useful size, so the hint is rightly skipped for it, but the loop then appends until fread returns 0. Input that never ends therefore grows the vector until an allocation fails, and the INT_MAX comparison is never reached. The limit has to apply while reading, before each chunk is appended.

The third problem is the value of the limit. INT_MAX bounds the block, but the block goes into a text that may already have content, and KivTextPosition is an int too. With 100 characters in the text, the insertion point at 100 and a file of 2147483600 bytes, the present check passes because the size is below 2147483647. The new insertion point would then be 2147483700, which an int cannot hold. The right limit is INT_MAX minus the current text length, here 2147483547, and against that limit the same file is refused with EFBIG. For an empty text the limit is still INT_MAX, so the largest file accepted there does not change.

I take the length from text.text_length in the widget record. The function just above already reaches into the same record for insert_file_popup, so this adds no new kind of dependency. Subtracting only the insertion position would be enough for the final sum, but not for the characters after it, which move up by the size of the file. One thing I still have to check is that text_length is current if the action runs while redisplay is suspended, since KivTextEnableRedisplay is documented as taking the source's length anew.

I put the reading into a function of its own, ReadAtMost, which takes the open file, the limit and the vector. It has several ways to fail, and InsertFileNamed must close the file after each of them. With the reading separate, each failure sets errno and returns false, and the existing sequence of saving errno, calling fclose and restoring errno serves them all. The alternative is to leave the loop in place and add a close before every early return, which repeats the cleanup and makes it easy to lose the error code.

For a regular file whose st_size is already above the limit, ReadAtMost answers EFBIG before it reserves or reads anything. The 1 TiB file is therefore refused at once. The size is still not trusted beyond that: the loop reads to the end and makes its own comparison, so a file that grows while it is read is caught as well. Because bytes.size() never exceeds the limit, the subtraction limit - bytes.size() cannot wrap around, and content of exactly the limit is accepted.

A file can be within the limit and still be too big for the memory available. For that I catch std::bad_alloc around the reservation and the loop and report ENOMEM, which fits the way this function already reports through errno. I considered refusing everything except regular files, as AsciiSrc does for its own files, but a pipe with finite content can be inserted today and there is no reason to take that away. The source probably makes its own copy of the characters during KivTextReplace, and how it behaves when memory is short is a separate matter that I leave alone.

Once the limit is enforced during the read, the later comparison with INT_MAX can never be true, so it goes. The advance of the insertion point then depends on a check made elsewhere, and a short comment there should say so. A read error, such as the one a directory gives, still comes from ferror with the errno that fread left.

A test can create a sparse file larger than INT_MAX, name it in the field and expect the EFBIG text in the message, with the text and the insertion point unchanged. A small file should still go in at the insertion point and move it by the file's size, an empty file should still succeed, and a directory should still give its read error. The limit that depends on the text length is expensive to reach with real content, so I would check that arithmetic by review.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,44 @@
   return reinterpret_cast<TextWidget>(text)->text.insert_file_popup;
 }
 
+// How many characters the text can still take. Its length after the insertion has to fit a
+// KivTextPosition, which is an int; so is the length of a block.
+size_t RoomInText(Widget text) {
+  return static_cast<size_t>(INT_MAX - reinterpret_cast<TextWidget>(text)->text.text_length);
+}
+
+// Reads the file to its end into bytes, which must be empty. On failure errno says why: EFBIG when
+// there is more than limit, ENOMEM when there is no memory for it, or the error of the read.
+bool ReadAtMost(std::FILE* file, size_t limit, std::vector<char>& bytes) {
+  struct stat info;
+  // The size is taken only from regular files, where it describes the contents.
+  bool sized = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+  // Refused before any memory is asked for.
+  if (sized && info.st_size > static_cast<off_t>(limit)) {
+    errno = EFBIG;
+    return false;
+  }
+  try {
+    if (sized) bytes.reserve(static_cast<size_t>(info.st_size));
+    // Read to the end rather than trusting the size: a directory reads as an
+    // error, a file that changes while read is taken as it is.
+    char chunk[65536];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+      // Checked for each chunk, since a device may never come to an end.
+      if (got > limit - bytes.size()) {
+        errno = EFBIG;
+        return false;
+      }
+      bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+  return std::ferror(file) == 0;
+}
+
 // Reads the whole file and inserts it at the insertion point.  On failure
 // errno says why and the text is unchanged.
 bool InsertFileNamed(Widget text, const char* name) {
@@ -179,27 +218,12 @@
   std::FILE* file = std::fopen(name, "r");
   if (file == nullptr) return false;
   std::vector<char> bytes;
-  struct stat info;
-  // The size is just a capacity hint, and is taken only from regular files, where it describes the
-  // contents.
-  if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode))
-    bytes.reserve(static_cast<size_t>(info.st_size));
-  // Read to the end rather than trusting the size: a directory reads as an
-  // error, a file that changes while read is taken as it is.
-  char chunk[65536];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  bool failed = std::ferror(file) != 0;
+  bool failed = !ReadAtMost(file, RoomInText(text), bytes);
   // Saved before fclose, which may overwrite errno.
   int read_error = errno;
   std::fclose(file);
   if (failed) {
     errno = read_error;
-    return false;
-  }
-  if (bytes.size() > static_cast<size_t>(INT_MAX)) {  // more than a block can carry
-    errno = EFBIG;
     return false;
   }
   KivTextPosition position = KivTextGetInsertionPoint(text);
@@ -210,6 +234,7 @@
     errno = EACCES;
     return false;
   }
+  // The sum fits, because the read stopped at the room left in the text.
   KivTextSetInsertionPoint(text, position + static_cast<KivTextPosition>(bytes.size()));
   return true;
 }
